Lit meshes whose instance matrix is flattened, for example a box scaled to zero on one axis, are shaded from undefined values. The normal and the shadow lookup position can both become NaN, so a visible flat face may turn black or flicker, depending on the driver. A flattened instance should be lit and shadowed by the direction its faces really point. Where no normal or half vector direction exists, the pixel should get no diffuse light or highlight from it, not garbage. Ordinary, unevenly scaled and mirrored instances must look as they do today.

The mesh vertex stage computes its world normal as normalize(transpose(inverse(mat3(aModel))) * aNormal). That is correct while the upper 3 x 3 part of aModel is invertible. GLSL ES leaves the result of inverse undefined for a singular matrix, and a matrix with one axis scaled to zero is singular. A block squashed flat during an animation, or a box used as a plate, reaches that state with perfectly ordinary data.

The damage goes beyond the normal itself. The same n is multiplied by uNormalBias and added to world.xyz for vShadowPos, so a NaN normal also ruins the shadow coordinates. In the lit fragment stage the normal feeds diffuse, and diffuse feeds the whole lit term, so even the ambient part of the colour is lost once diffuse is NaN. gl_Position does not depend on n, so the face still lands in the right place and the bad colour is visible.

Take a scale of (1, 0, 1) and a top face with aNormal (0, 1, 0). The determinant is 0, and a typical inverse divides the cofactors by it, which yields infinities and NaN. Yet the wanted answer is obvious: the plate still faces up. The cofactor matrix gives exactly that, because its second column is the cross product of the third and first model columns, (0, 1, 0). With uLightDir at (0, -1, 0), diffuse becomes 1, as it would for an unflattened box.

The cofactor matrix equals the inverse transpose times the determinant, so for an invertible matrix the two differ only by a factor that normalizing removes, apart from its sign. The sign matters for mirrored instances. With a scale of (-2, 1, 1), the normal (1, 1, 0) becomes (-0.5, 1, 0) under the present expression. The bare cofactors give (1, -2, 0), which points the opposite way. The determinant is -2, so I flip the result and get (-1, 2, 0), which normalizes to the same direction as today, about (-0.447, 0.894, 0).

I take that sign with a comparison and not with the built-in sign function, because sign(0.0) is 0 and would erase the normal in precisely the flat case I want to repair. A zero determinant therefore counts as not mirrored. An instance that is both flat and mirrored has no determinant left to tell its sides apart, so its facing remains a convention and not something I can recover.

Dropping the division has a numeric side effect that I have to handle. For a uniform scale of 1e-10 the cofactors are about 1e-20, and a plain normalize would square them to 1e-40, below the normal range of a 32-bit float. The present inverse has entries near 1e10 there and copes. Dividing the vector by its largest absolute component before normalizing keeps the squares near 1, so very small instances do not get worse in exchange for flat ones getting better.

Some vectors really are zero. On the plate above, a side normal (1, 0, 0) maps to the zero vector, and so does every normal when two or three axes collapse. Returning zero is the honest fallback: n * uNormalBias then adds nothing, so vShadowPos stays finite. On a smooth mesh, such a vertex simply contributes nothing to the interpolated normal, and its neighbours decide the direction. Inventing a fixed axis would pull those pixels towards an arbitrary side.

Because the vertex stage may now hand over a zero normal on purpose, the fragment stage has to accept one. Its normalize(vNormal) gets the same treatment, which also covers normals that cancel out during interpolation. The half vector has the same weakness: if v is exactly opposite to l, then l + v is zero and normalize is undefined. Multiplying by a diffuse of 0 does not clean up a NaN. With a zero h the dot product is 0, the power is positive, and specular becomes 0. I leave v alone, since it is only zero when the camera sits exactly on the shaded point.

Branching on the determinant and keeping inverse would be a smaller change, but it needs a threshold for nearly flat matrices and still has no correct normal to offer on the flat side. Passing a ready normal matrix per instance would alter the attribute layout, which the vertex buffers have to match, so it cannot stay inside the shaders. The two stages are separate GLSL sources, so the small normalizing helper appears in both; I accept that over splicing strings together.

A test should compile and link the mesh vertex stage with the lit fragment stage, then draw a plate scaled to zero on y under a light from above and read back the fully lit colour. It should also compare an unevenly scaled instance and a mirrored one against expected normals, allowing for rounding, because the arithmetic takes a different route. A mesh with zero normals should show just ambient and emission. Attribute locations, uniforms and stage outputs keep their names and types, so the code that binds them needs no change.

@@ -9,10 +9,13 @@
 
 namespace platform::render_detail::shader_source {
 
-// Normals go through the inverse transpose, which keeps them perpendicular under uneven scale:
-// with x scaled by 2, (1, 1, 0) becomes (0.5, 1, 0) before normalizing. As n has unit length,
-// uNormalBias moves the shadow lookup by a world distance whatever the model's scale. The material
-// outputs are flat because they are the same for a whole instance.
+// Normals go through the cofactor matrix, which is the inverse transpose times the determinant. It
+// keeps them perpendicular under uneven scale: with x scaled by 2, (1, 1, 0) becomes (1, 2, 0)
+// before normalizing. Unlike the inverse it also exists for a flattened instance: with y scaled by
+// 0, (0, 1, 0) stays (0, 1, 0). A normal that the scale leaves without a direction becomes zero and
+// moves nothing; any other n has unit length, so uNormalBias moves the shadow lookup by a world
+// distance whatever the model's scale. The material outputs are flat because they are the same for
+// a whole instance.
 const char* const kMeshVertex = R"(#version 300 es
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -33,12 +36,29 @@
 flat out vec4 vColor;
 flat out vec4 vEmission;
 flat out vec2 vParams;
+
+// normalize() is undefined for a zero vector; this returns zero instead. Dividing by the largest
+// component first keeps the squares of very small values from underflowing.
+vec3 SafeNormalize(vec3 v) {
+    vec3 a = abs(v);
+    float largest = max(a.x, max(a.y, a.z));
+    return largest > 0.0 ? normalize(v / largest) : vec3(0.0);
+}
+
+vec3 WorldNormal(mat3 m, vec3 normal) {
+    mat3 cofactor = mat3(cross(m[1], m[2]), cross(m[2], m[0]), cross(m[0], m[1]));
+    // The determinant is negative for a mirrored instance, whose cofactors point inwards.
+    // sign() would not do: it is 0 for a flattened one.
+    float determinantSign = dot(m[0], cofactor[0]) < 0.0 ? -1.0 : 1.0;
+    return SafeNormalize(cofactor * normal) * determinantSign;
+}
+
 void main() {
     vColor = aColor;
     vEmission = aEmission;
     vParams = aParams.xy;
     vec4 world = aModel * vec4(aPosition, 1.0);
-    vec3 n = normalize(transpose(inverse(mat3(aModel))) * aNormal);
+    vec3 n = WorldNormal(mat3(aModel), aNormal);
     vWorldPos = world.xyz;
     vNormal = n;
     vUv = aUv;
@@ -52,7 +72,9 @@
 // 0..1, and points outside the map count as lit. With 4 of 9 taps lit and strength 0.5 the factor
 // is about 0.72. Smoothness 0, 0.5 and 1 give specular exponents 2, 64 and 2048, and also scale
 // the highlight, so 0 shows none. The pattern darkens only the ambient and diffuse part, to 0.6 at
-// most; highlight and emission stay unmarked.
+// most; highlight and emission stay unmarked. The vertex stage may pass a zero normal, which leaves
+// ambient and emission only. A zero half vector, with the camera looking straight against the
+// light's reverse direction, gives no highlight.
 const char* const kLitFragment = R"(#version 300 es
 precision highp float;
 precision highp sampler2DShadow;
@@ -74,6 +96,13 @@
 uniform vec2 uShadowTexel;
 out vec4 fragColor;
 
+// As in the mesh vertex stage: a zero vector stays zero, where normalize() is undefined.
+vec3 SafeNormalize(vec3 v) {
+    vec3 a = abs(v);
+    float largest = max(a.x, max(a.y, a.z));
+    return largest > 0.0 ? normalize(v / largest) : vec3(0.0);
+}
+
 float ShadowFactor() {
     if (uShadowStrength <= 0.0) return 1.0;
     vec3 p = vShadowPos.xyz / vShadowPos.w;
@@ -103,12 +132,13 @@
     vec4 _Color = vColor;
     vec3 _EmissionColor = vEmission.rgb;
     float _Smoothness = vParams.x;
-    vec3 n = normalize(vNormal);
+    vec3 n = SafeNormalize(vNormal);
     vec3 l = -uLightDir;
     float diffuse = max(dot(n, l), 0.0);
     float shadow = diffuse > 0.0 ? ShadowFactor() : 1.0;
     vec3 v = normalize(uCameraPos - vWorldPos);
-    vec3 h = normalize(l + v);
+    // l and v cancel out when they are exactly opposite.
+    vec3 h = SafeNormalize(l + v);
     float power = exp2(10.0 * _Smoothness + 1.0);
     float specular = pow(max(dot(n, h), 0.0), power) * _Smoothness * diffuse;
     vec3 color = _Color.rgb * PatternShade() * (uAmbient + uLightColor * diffuse * shadow)
